The converter tests check top-down display headers only with a grey picture. A converter that turns the luma rows but leaves the chroma rows alone would therefore pass, and so would one that mishandles an odd height in that orientation. I would like top-down output held to the same byte-exact, page-guarded comparison as bottom-up output. The tests should also show that a later Init can switch one converter's row order either way. Finally, the refusal cases should include top-down headers with a mismatched height, an unsupported depth and a height above 8192.

The header contract says that a negative biHeight stores the top row first and that the picture is turned around on the way. The present test of that turn computes the I420 row for a memory row and then asks Bt601ToRgb for luma(i420_row) with U and V both at 128. This is a sound check of the luma order, since memory row 0 must show I420 row 23 with luma 227. It says nothing about chroma, because neutral samples look the same in any order.

The strict comparison against libyuv has the opposite gap. It compares every byte without tolerance and reads the source from a buffer that ends at a page boundary, but it builds its header from DibHeader(c.w, c.h, c.bits). The height there is always positive, so the path that turns the picture never meets the exact comparison. A converter that reversed luma and left the chroma planes in storage order would pass both tests and show wrong colours on a top-down display.

Odd heights make this more than a formality. The contract says an odd height keeps no chroma for its last row, which is shown with its neighbours' chroma. In a bottom-up DIB that row is the last memory row, whereas in a top-down DIB it is memory row 0. A converter probably needs some special handling for that row, and the turned orientation is where such handling could easily be applied to the wrong end.

The natural place for the stronger check is the existing libyuv comparison, because everything costly is already there: the expected picture in want, the guarded source and the padding check. I run its body for both signs of the height. The expected bytes do not change between the two runs; only the row of want that a memory row is compared with changes. I prefer this to asking libyuv for an inverted picture through a negative height, because the converter may well use that same feature, and the oracle would then share its mistakes.

The row mapping is now needed in three tests, so I give it one small function, I420Row, next to MakeConverter. It returns h - 1 - row for a top-down header and row otherwise, which is exactly the expression in the grey test today. That test calls the function too and keeps the remark about row 23, while the general rule moves to the comment on I420Row.

In the guarded comparison, the source is filled once per size and used for both orientations. Each orientation gets its own converter, so a failure there cannot come from a previous Init. The inner trace prints top_down, and the failure text says memory row, because in the turned case a bare row number would be ambiguous. The 32-bit comparison still includes the fourth byte, and the padding behind a row must still be zero whichever way the rows run.

Using a separate converter for each run leaves one question open, namely whether the orientation follows a later Init on the same object. The contract allows Init to be called again, and a viewer may probably change its display description without creating a new converter. I add a test for this that converts once bottom-up, then initialises the same object top-down, then bottom-up again. Going both ways matters, because a flag that is set for a negative height and never cleared would only show on the return.

That test uses a 6 x 5 picture at 24 bits. Luma in column 0 is 60 in I420 row 0 and 160 in row 4. The two stored chroma rows hold U 100 and 140, and V 150 and 110. Bottom-up, memory row 0 begins with luma 60, U 100 and V 150. Top-down, memory row 0 must begin with luma 160, and since row 4 has no chroma of its own, it takes U 140 and V 110 from the stored row beside it. A converter that turned only the luma would pair 160 with U 100 and V 150, and the libyuv comparison over the odd sizes rejects that kind of mistake.

The picture returned by Convert is valid only until the next Convert, Init or Release. The new test therefore copies the first result into a vector before calling Init again, and compares the later pictures with that copy. At 24 bits a row holds 18 bytes in a pitch of 20, so comparing whole pitches also covers the two padding bytes.

The refusal cases have a similar hole. A header height of 15 against a picture height of 16 is covered, but no mismatch has a negative height. I add heights of -15 and -17 for a picture of 16 rows, because a comparison that drops the sign carelessly could go wrong on either side. A top-down header of 16 bits shows that the depth check does not depend on the orientation.

The last refusal case has a header height of -8193 and a picture height of 8193. The contract accepts heights from 1 to 8192, so this must be refused. A limit tested on the signed header value would let -8193 through, since it is far below 8192. Here the two sizes agree apart from the sign, which means the mismatch check cannot be what rejects it. The comment above the table speaks of two mismatch cases, and it has to speak of four and allow for that sign.

All of these expectations follow from the documented contract, so they should hold for the converter as it stands, although I still have to confirm that by running the tests. The existing bottom-up checks keep their exactness, and the grey test keeps its tolerance of 2. Together the tests then pin down luma order, chroma order, the odd last row, padding and refusal for both signs of biHeight.

@@ -29,6 +29,12 @@
   if (c)
     c->Init(header, w, h, 0);
   return c;
+}
+
+// The I420 row that memory row `row` of the DIB shows. A positive header height keeps the I420
+// order in memory; a negative one (top-down) reverses it.
+int I420Row(bool top_down, int h, int row) {
+  return top_down ? h - 1 - row : row;
 }
 
 // An I420 picture in a buffer of the system's size from per-pixel luma and per-chroma-sample
@@ -119,9 +125,8 @@
       const unsigned char* out = conv->Convert(i420.data());
       ASSERT_NE(out, nullptr);
       for (int row = 0; row < h; ++row) {
-        // A positive header height keeps the I420 order in memory; a negative one reverses it, so
-        // memory row 0 then shows I420 row 23 with luma 227.
-        const int i420_row = top_down ? h - 1 - row : row;
+        // In the top-down case memory row 0 shows I420 row 23 with luma 227.
+        const int i420_row = I420Row(top_down, h, row);
         const Rgb want = Bt601ToRgb(luma(i420_row), 128, 128);
         // The last column is sampled because a wrong row pitch or a short row shows there; at 24
         // bits the 18 bytes of a row sit in a pitch of 20.
@@ -163,22 +168,53 @@
       libyuv::I420ToARGB(in.y(), c.w, in.u(), in.cw, in.v(), in.cw, want.data(), c.w * bpp, c.w,
                          c.h);
     }
-    YuvPtr conv = MakeConverter(DibHeader(c.w, c.h, c.bits), c.w, c.h);
-    ASSERT_TRUE(conv);
     // The decoder's buffer of w * h * 12 / 8 bytes ends at a page boundary.
     GuardedBytes source(i420.size());
     memcpy(source.data(), i420.data(), i420.size());
-    const unsigned char* out = conv->Convert(source.data());
+    // Top-down, the chroma must turn with the luma, and the last row of an odd height, which has
+    // no chroma of its own, comes first in memory.
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "top_down " << top_down);
+      YuvPtr conv = MakeConverter(DibHeader(c.w, top_down ? -c.h : c.h, c.bits), c.w, c.h);
+      ASSERT_TRUE(conv);
+      const unsigned char* out = conv->Convert(source.data());
+      ASSERT_NE(out, nullptr);
+      for (int row = 0; row < c.h; ++row) {
+        const int i420_row = I420Row(top_down, c.h, row);
+        // No tolerance: colours must equal libyuv's exactly, and at 32 bits the alpha byte is
+        // compared too.
+        ASSERT_EQ(0, memcmp(out + size_t(row) * pitch,
+                            want.data() + size_t(i420_row) * c.w * bpp, size_t(c.w) * bpp))
+            << "memory row " << row;
+        for (int pad = c.w * bpp; pad < pitch; ++pad)
+          ASSERT_EQ(out[size_t(row) * pitch + pad], 0);
+      }
+    }
+  }
+}
+
+TEST(YuvConverterTest, LaterInitSwitchesTheRowOrderEitherWay) {
+  const int w = 6, h = 5;
+  // Luma differs from row to row and chroma between the two stored chroma rows.
+  std::vector<uint8_t> i420 = MakeI420(
+      w, h, [](int x, int row) { return 60 + x * 4 + row * 25; },
+      [](int, int row) { return 100 + row * 40; }, [](int, int row) { return 150 - row * 40; });
+  const int pitch = DibPitch(w, 24);
+  YuvPtr conv = MakeConverter(DibHeader(w, h, 24), w, h);
+  ASSERT_TRUE(conv);
+  const unsigned char* out = conv->Convert(i420.data());
+  ASSERT_NE(out, nullptr);
+  // The next Init ends the life of the returned picture, so its bytes are copied.
+  const std::vector<uint8_t> bottom_up(out, out + size_t(pitch) * h);
+  for (bool top_down : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "top_down " << top_down);
+    conv->Init(DibHeader(w, top_down ? -h : h, 24), w, h, 0);
+    out = conv->Convert(i420.data());
     ASSERT_NE(out, nullptr);
-    for (int row = 0; row < c.h; ++row) {
-      // No tolerance: colours must equal libyuv's exactly, and at 32 bits the alpha byte is
-      // compared too.
-      ASSERT_EQ(0, memcmp(out + size_t(row) * pitch, want.data() + size_t(row) * c.w * bpp,
-                          size_t(c.w) * bpp))
-          << "row " << row;
-      for (int pad = c.w * bpp; pad < pitch; ++pad)
-        ASSERT_EQ(out[size_t(row) * pitch + pad], 0);
-    }
+    for (int row = 0; row < h; ++row)
+      ASSERT_EQ(0, memcmp(out + size_t(row) * pitch,
+                          bottom_up.data() + size_t(I420Row(top_down, h, row)) * pitch, pitch))
+          << "memory row " << row;
   }
 }
 
@@ -195,8 +231,9 @@
     return h;
   };
   const BITMAPINFOHEADER good = DibHeader(32, 16, 32);
-  // Apart from the two mismatch cases, the picture size agrees with the header, so the refusal
-  // must come from the bad value itself. INT_MIN is the height whose negation does not fit an int.
+  // Apart from the four mismatch cases, the picture size agrees with the header or differs only by
+  // the sign that marks a top-down height, so the refusal must come from the bad value itself.
+  // INT_MIN is the height whose negation does not fit an int.
   const Case cases[] = {
       {"8 bits", with(good, [](auto& h) { h.biBitCount = 8; }), 32, 16},
       {"16 bits", with(good, [](auto& h) { h.biBitCount = 16; }), 32, 16},
@@ -205,6 +242,10 @@
        32, 16},
       {"header wider than picture", with(good, [](auto& h) { h.biWidth = 33; }), 32, 16},
       {"header lower than picture", with(good, [](auto& h) { h.biHeight = 15; }), 32, 16},
+      {"top-down, lower than picture", DibHeader(32, -15, 32), 32, 16},
+      {"top-down, higher than picture", DibHeader(32, -17, 32), 32, 16},
+      {"top-down, 16 bits", DibHeader(32, -16, 16), 32, 16},
+      {"top-down, above the height limit", DibHeader(32, -8193, 32), 32, 8193},
       {"zero width", with(good, [](auto& h) { h.biWidth = 0; }), 0, 16},
       {"zero height", with(good, [](auto& h) { h.biHeight = 0; }), 32, 0},
       {"negative width", with(good, [](auto& h) { h.biWidth = -32; }), -32, 16},
